When an address or count check fails in the search engine tests, the report shows the two differing strings but not readably which engine, mode, keyword or page produced them. Make each such failure state its inputs legibly, including tabs, line ends and outer spaces, so it can be diagnosed from the log.

Both parameterised tests compare one string with `c.Expected` and add nothing to the assertion. On a mismatch, googletest prints the expression text and the two values. The expression text holds `c.Engine`, `c.Keyword` and `c.Page` as source code, not as values. The framework also reports the parameter itself, but for a plain struct without a printer that is probably just a dump of bytes. Someone reading a log therefore has to map the failure back to a table entry by hand.

Take the worked case of engine 1, mode 0 and the keyword "c++ tips". If its address came out wrong, the present report would give the actual and expected addresses only. With the new message it also gives the engine's `Name` from the table, then mode 0 and keyword "c++ tips". For the count test, an empty result is ambiguous, because `CutCount` answers an empty string whenever the second cut's marker pair is incomplete or the page is empty. I therefore print the markers of both cuts as well as the page, so that the reader can check them against each other.

Keywords and pages can hold characters that vanish in a log, and some markers end in a space. I pass these texts through `::testing::PrintToString`, which quotes and escapes them, so a page ending in a carriage return and line feed shows `\r\n` rather than breaking the report. The markers are `std::string_view`, and older googletest releases may not print that type as text, so I convert them to `std::string` first.

A `PrintTo` overload for each case struct would be the other way. It would also change the parameter text in test listings, which test discovery in the build may use for names, so I prefer messages attached to the assertions. They are evaluated only when a comparison fails. The calls and expected values stay the same, so passing cases behave as before and no new case is needed.

@@ -52,9 +52,11 @@
     endpoints.YahooSearchBase = "http://y.test:8080";
     endpoints.MsnSearchBase = "http://m.test";
     const AddressCase& c = GetParam();
-    EXPECT_EQ(RequestAddress(SearchEngineTable[static_cast<std::size_t>(c.Engine)], endpoints, c.Keyword,
-                             WrapText(c.Mode)),
-              c.Expected);
+    const SearchEngine& engine = SearchEngineTable[static_cast<std::size_t>(c.Engine)];
+    // A failure tells its inputs; the keyword is quoted and escaped, so tabs and outer spaces show.
+    EXPECT_EQ(RequestAddress(engine, endpoints, c.Keyword, WrapText(c.Mode)), c.Expected)
+        << "engine " << engine.Name << ", mode " << c.Mode << ", keyword "
+        << ::testing::PrintToString(c.Keyword);
 }
 
 // Worked case: engine 1, mode 0, "c++ tips". Each plus becomes %2B, the space becomes +, and
@@ -97,7 +99,16 @@
     // CutCount answers an empty string whenever a marker pair is incomplete or the page is empty.
     // Text between the markers is returned untouched for Google and Yahoo, spaces and line ends
     // included, but is trimmed for Msn.
-    EXPECT_EQ(CutCount(SearchEngineTable[static_cast<std::size_t>(c.Engine)], c.Page), c.Expected);
+    const SearchEngine& engine = SearchEngineTable[static_cast<std::size_t>(c.Engine)];
+    // An empty answer has several causes, so a failure shows the markers beside the page. All are
+    // quoted and escaped, so line ends and the spaces that belong to a marker show.
+    EXPECT_EQ(CutCount(engine, c.Page), c.Expected)
+        << "engine " << engine.Name << "\nfirst cut from "
+        << ::testing::PrintToString(std::string(engine.FirstStart)) << " to "
+        << ::testing::PrintToString(std::string(engine.FirstEnd)) << "\nsecond cut from "
+        << ::testing::PrintToString(std::string(engine.SecondStart)) << " to "
+        << ::testing::PrintToString(std::string(engine.SecondEnd)) << "\npage "
+        << ::testing::PrintToString(c.Page);
 }
 
 // Trace of MsnRemovesFormedWord: the text "7 resresultsults" loses its inner "results", leaving "7
